The ring tests do more work than their answers need, and the search regions run them for each shape they check. PointInRing takes the y difference of edges that never reach the point's line, and divides for edges that lie wholly to one side of the point. RingContainsRing and RingsIntersect compare the edges of both rings even where the bounds or one point of a ring already settle the answer. Please make these cases cheap. Results must stay as they are, except for points so close to an edge or to the ring's bounds that only floating-point rounding decides today.

PointInRing is the base of everything here, so I start with its loop. For each edge it loads both end points, computes `Sign(b.y - a.y)`, and only then asks whether the edge lies wholly above or below the line through `p`. On a ring with many vertices most edges fail to reach that line, so most of the subtractions serve only to update `arriving` and `atStart`. Each vertex's y is also compared with `p.y` twice, once as `b` and once as `a` of the next edge.

That bookkeeping for edges off the line is not needed. `arriving` is read in two places: at a vertex with `a.y == p.y`, and at the end for the put-off crossing of the start vertex. In both places the last sloped edge is the one that reached the line, because every edge after it is flat and on the line. An edge that ends off the line can therefore never supply the value that is read, so only edges that end on the line have to record their direction.

The same argument makes `atStart` redundant. A vertex on the line either belongs to the run that starts at vertex 0, or was reached by a sloped edge. In the second case `arriving` is already 1 or -1. In the first case it still has its initial 0, provided that only arriving edges write it. So `arriving == 0` says what `atStart` says today, and one variable can do both jobs.

The other cost is the division. An edge that passes through the line computes `x` by interpolation even when both its ends are right of the point, where `Count` then drops the crossing. When both ends are left of the point the crossing always counts, so the exact `x` is not needed there either. Only an edge whose x range includes `p.x` really needs the interpolation. For an axis-aligned rectangle, that leaves the division only to a vertical side at exactly `p.x`.

I want to classify each vertex once, as -1, 0 or 1 relative to the line, and carry that value to the next edge. Equal sides that are not 0 mean the edge misses the line, and equal sides of 0 mean a flat edge on the line. Different sides mean a sloped edge, whose direction follows from comparing the two values. This replaces `Sign` with a small `Side` helper that compares instead of subtracting, and the y difference is computed only where the interpolation uses it.

With the left or right decision made in the loop, `CCrossingCount::Count` no longer needs `x` and `px`. It takes the direction alone, and its comment has to say that the caller passes only crossings strictly left of the point. The put-off start crossing shrinks in the same way: I keep its direction only when that vertex is strictly left, so `pendingX` and the `pending` flag are no longer needed. The end check must still test that the stored direction is not 0, because a ring that never touches the line leaves both directions at 0.

Take the closed square (0,0), (10,0), (10,10), (0,10) and the point (5,5). Today the right side computes `x` as 10 with a division, and `Count` drops it; the left side computes 0 and adds -1. With the side values, the right side has both ends right of 5 and is passed over, while the left side has both ends left of 5 and adds -1 directly. The total is -1 in both cases, with two divisions before and none after.

The vertex case deserves a check by hand too. For the open diamond (0,5), (5,0), (10,5), (5,10) and the point (5,5), vertex 0 is on the line, left of the point, and its edge leaves downwards, so -1 is stored. The edge into (10,5) sets `arriving` to 1, the crossing there is right of the point and is not counted, and the closing edge sets `arriving` to -1. That matches the stored direction, so the total is -1, as it is today.

RingContainsRing has a larger cost. After `RectsMeet` it goes straight to `PolylinesIntersect`, which in the worst case probably has to look at every pair of edges. Yet containment needs more than meeting bounds: a vertex of `b` outside the bounds of `a` is outside `a`. `RectInRect` is already declared beside `RectsMeet` and has inclusive edges, so a ring that only touches the bounds from inside still passes. With `a` the square above and `b` the rectangle from (5,2) to (15,4), the present code finds a crossing and then a vertex outside, and returns 0. The stricter bounds test returns 0 at once.

Bounds do not settle a ring lying in a notch. Let `a` be the L shape (0,0), (10,0), (10,4), (4,4), (4,10), (0,10) and `b` the square from (6,6) to (8,8). A boundary-inclusive PointInRing for (6,6) meets one upward crossing at x = 4 and one downward crossing at x = 0, which gives 0, so one walk over `a` is enough. Testing `b[0]` first cannot change the answer. If that inclusive test gives 0, the contact branch fails on the same vertex, and the strict test of the same point gives 0 as well, since the flag only matters for points on the boundary.

Once `b[0]` has passed, the loop in the contact branch can start at the second vertex. It can also stop before a last point that equals the first, which saves another walk over `a` for closed rings. I considered dropping `PolylinesIntersect` here and testing all vertices of `b` instead, because in exact arithmetic that gives the same answer. I decide against it: where the two functions judge a near-touch or a degenerate edge differently, the outcome could change, and the early tests already remove the costly rejections.

RingsIntersect only needs a different order. It joins three conditions with `||` and puts the expensive one first, so a ring wholly inside the other goes through the complete edge comparison before a single point test says yes. None of the three changes its inputs, so putting both point tests first gives the same result. The price is two extra walks when the boundaries cross but neither first point is inside the other ring, which is small beside the pairwise test. PolygonSearchRegion passes rings of five points and segments of two, and LineSearchRegion passes a ring with a segment, so small shapes against one ring are the usual input.

Rounding is the one place where an answer can move. The interpolated `x` can land slightly outside the range from `a.x` to `b.x`, and today such a value may equal `p.x` and be reported as boundary. Comparing the end points gives the exact answer there instead. The same holds for a vertex just outside the bounds of `a`. The effect is limited to points within rounding error of an edge or of the bounds, and the task allows for it.

Tests should pin down results, since nothing about the interfaces changes. For PointInRing I would cover points level with a vertex where the ring passes through and where it turns back, a flat run that includes vertex 0, open and closed forms, and both rules. For the ring relations I would add the notch case, a ring sticking out of the bounds, a ring whose first point is on the boundary, and containment in both argument orders for RingsIntersect. Comparing the results on integer grids with those of the present code would be a good extra check, because coincident vertices are frequent there.

@@ -2,8 +2,9 @@
  * Point-in-ring and ring-against-ring tests over plain point arrays, where a ring may be given
  * closed or open. PointInRing casts a horizontal ray to the left of the point and sums signed edge
  * crossings; as soon as the point is found on an edge or vertex it returns the boundary value
- * instead. RingContainsRing and RingsIntersect build on PointInRing, a test of whether the bounds
- * meet and PolylinesIntersect.
+ * instead. RingContainsRing and RingsIntersect build on a test of the bounds, PointInRing and
+ * PolylinesIntersect; the test of every pair of edges runs only when the bounds and single points
+ * leave the answer open.
  */
 #include "search/RingRelations.h"
 
@@ -20,8 +21,9 @@
     return a.x == b.x && a.y == b.y;
 }
 
-int Sign(double v) {
-    return v > 0 ? 1 : (v < 0 ? -1 : 0);
+// Where y is relative to the horizontal line at lineY: 1 above, -1 below, 0 on it.
+int Side(double y, double lineY) {
+    return y > lineY ? 1 : (y < lineY ? -1 : 0);
 }
 
 // The crossing count along the horizontal line through the point, left of it.
@@ -32,11 +34,9 @@
     explicit CCrossingCount(bool evenOdd)
         : m_up(1), m_down(evenOdd ? 1 : -1), m_upFactor(evenOdd ? -1 : 1), m_downFactor(evenOdd ? -1 : 1) {}
 
-    void Count(double x, double px, int direction) {
-        // Only crossings strictly left of the point count; a crossing exactly at the point has
-        // already returned as boundary.
-        if (!(px > x))
-            return;
+    // Only crossings strictly left of the point count, and the caller passes no others; a crossing
+    // exactly at the point has already returned as boundary.
+    void Count(int direction) {
         m_total += direction > 0 ? m_up : m_down;
         m_up *= m_upFactor;
         m_down *= m_downFactor;
@@ -63,63 +63,60 @@
     const int edges = Equal(ring[n - 1], ring[0]) ? n - 1 : n;
 
     CCrossingCount count((flags & RING_EVEN_ODD) != 0);
-    // Direction of the last edge that was not flat: the direction arriving at the next vertex on the line.
+    // Direction of the edge that last reached the line, 0 until one does. Only edges ending on the
+    // line set it; no other edge can be the one arriving at a vertex on the line.
     int arriving = 0;
-    // Still inside the run of edges from vertex 0 that lie on the line: the vertex found there waits for the
-    // arriving direction of the ring's end.
-    bool atStart = true;
-    bool pending = false;
-    double pendingX = 0;
+    // Direction leaving the line at the end of the run that starts at vertex 0, kept only when that
+    // crossing is left of the point: it waits for the arriving direction of the ring's end.
     int pendingDirection = 0;
 
+    // Each vertex is placed against the line once; the next edge takes the value over.
+    int nextSide = Side(ring[0].y, p.y);
     for (int e = 0; e < edges; ++e) {
         const CGeoPoint& a = ring[e];
         const CGeoPoint& b = ring[e + 1 < n ? e + 1 : 0];
-        const int direction = Sign(b.y - a.y);
-        // Edges wholly above or below the line cross nothing, but a sloped one still records the
-        // direction arriving at the next vertex.
-        if ((a.y > p.y && b.y > p.y) || (a.y < p.y && b.y < p.y)) {
-            if (direction != 0) {
-                arriving = direction;
-                atStart = false;
-            }
-            continue;
-        }
-        if (direction == 0) {
-            // A flat edge on the line; it keeps the remembered arriving direction.
-            if (std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x))
+        const int side = nextSide;
+        nextSide = Side(b.y, p.y);
+        if (side == nextSide) {
+            // Wholly above or below the line, the edge crosses nothing. A flat edge on the line can
+            // only hold the point; it keeps the remembered arriving direction.
+            if (side == 0 && std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x))
                 return onBoundary;
             continue;
         }
+        const int direction = nextSide > side ? 1 : -1;
         // A vertex on the line counts once, at the edge leaving it, and only when the ring arrived
         // going the same way: it counts when the ring passes through the line, and not when the
         // ring touches it and turns back.
-        if (a.y == p.y) {
+        if (side == 0) {
             if (a.x == p.x)
                 return onBoundary;
             // Vertex 0's arriving edge is at the end of the ring and is not known yet, so its
             // crossing is put off.
-            if (atStart) {
-                pending = true;
-                pendingX = a.x;
-                pendingDirection = direction;
-            } else if (arriving == direction) {
-                count.Count(a.x, p.x, direction);
+            if (a.x < p.x) {
+                if (arriving == 0)
+                    pendingDirection = direction;
+                else if (arriving == direction)
+                    count.Count(direction);
             }
-        } else if (b.y != p.y) {
+        } else if (nextSide == 0) {
+            if (b.x == p.x)
+                return onBoundary;
+            arriving = direction;
+        } else if (a.x < p.x && b.x < p.x) {
+            count.Count(direction);
+        } else if (!(a.x > p.x && b.x > p.x)) {
+            // Only an edge with the point inside its x range needs the exact crossing.
             const double x = a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x);
             if (x == p.x)
                 return onBoundary;
-            count.Count(x, p.x, direction);
-        } else if (b.x == p.x) {
-            return onBoundary;
+            if (x < p.x)
+                count.Count(direction);
         }
-        arriving = direction;
-        atStart = false;
     }
     // Settles the put-off start vertex with the direction arriving at the end of the ring.
-    if (pending && arriving == pendingDirection)
-        count.Count(pendingX, p.x, pendingDirection);
+    if (pendingDirection != 0 && arriving == pendingDirection)
+        count.Count(pendingDirection);
     return count.Total();
 }
 
@@ -138,11 +135,18 @@
                 return 0;
         return 1;
     }
-    if (!RectsMeet(BoundsOfPoints(a, n), BoundsOfPoints(b, m)))
+    // A vertex of b outside the bounds of a is outside a.
+    if (!RectInRect(BoundsOfPoints(a, n), BoundsOfPoints(b, m)))
         return 0;
-    // When the boundaries touch or cross, every vertex of b must be inside or on a.
+    // A first point outside a settles the answer with one walk over a, before the test of every
+    // pair of edges.
+    if (!PointInRing(a, n, rule | RING_BOUNDARY_INSIDE, b[0]))
+        return 0;
+    // When the boundaries touch or cross, every other vertex of b must be inside or on a as well.
+    // The repeated last point of a closed b needs no second test.
     if (PolylinesIntersect(a, n, true, b, m, true)) {
-        for (int i = 0; i < m; ++i)
+        const int vertices = Equal(b[m - 1], b[0]) ? m - 1 : m;
+        for (int i = 1; i < vertices; ++i)
             if (!PointInRing(a, n, rule | RING_BOUNDARY_INSIDE, b[i]))
                 return 0;
         return 1;
@@ -162,10 +166,11 @@
         return PointInRing(b, m, rule, a[0]) ? 1 : 0;
     if (!RectsMeet(BoundsOfPoints(a, n), BoundsOfPoints(b, m)))
         return 0;
-    // The rings meet when their boundaries cross, or when one lies inside the other, tested with
-    // one point of each.
-    if (PolylinesIntersect(a, n, true, b, m, true) || PointInRing(a, n, rule, b[0]) ||
-        PointInRing(b, m, rule, a[0]))
+    // The rings meet when one lies inside the other, tested with one point of each, or when their
+    // boundaries cross. The point tests walk each ring once, so they go before the test of every
+    // pair of edges.
+    if (PointInRing(a, n, rule, b[0]) || PointInRing(b, m, rule, a[0]) ||
+        PolylinesIntersect(a, n, true, b, m, true))
         return 1;
     return 0;
 }
